The writer tests do not check that a table's page map agrees with the table's data pages. For `beta_2` only the first six bytes of each map row are compared. The `Longs` check walks the file without consulting the map, and after a rollback only file sizes are compared. A map naming a stray or withdrawn page could slip through. The layout and savepoint tests should verify that each user table's owned-page map lists exactly the data pages carrying its definition page, whether the map is stored inline or by reference. Existing checks must stay.

The page map is how a reader finds a table's rows, so it is worth pinning exactly. A data page names its owner at offset 4, and the table's map names its data pages in the other direction. These are two records of the same fact, stored in different places. A writer can get one right and the other wrong, and the tests touch both records without ever setting one against the other.

The `Longs` check shows this most plainly. It walks the whole file, picks pages of type 0x01 whose owner is `longs`, and expects 255, 255 and 90 rows. Its comment says that a page the map left out would still be seen. That is true, but the walk would see the page and say nothing about the omission, because the map is not consulted there. The walk already yields the answer I need, and only the comparison is missing.

The `beta_2` check comes closer. It compares the first six bytes of both map rows with a form byte of 0, start page 24 and a bitmap byte of 0x02, which means page 25. Everything after those six bytes is left open. Suppose the next byte of `maps[0]` were 0x01. That is bit 8 counted from start page 24, so the map would also claim page 32, in a file that has only 26 pages. Today the six bytes still match and the check passes. Once the row is decoded, the result is 25 and 32 where 25 alone is expected, and the test fails.

The savepoint test has the most interesting gap. Table A goes on growing after the mark and is then taken back, so its map must forget the withdrawn pages and also list whatever the later rows use. The file sizes are compared with those of a file written straight through. A stale bit in a map takes no space, however, so it cannot change the size. The reader checks that follow may notice some stale entries, but that depends on how strict each reader is about a page it did not expect.

I therefore want one decoder that turns a map row into a list of page numbers, and one function that compares that list with the pages found by walking the file. `MapPages` does the decoding, `DataPages` does the walk, and `OwnedMap` follows the pointer at offset 55 of the definition. `ExpectMapsListDataPages` applies them to each user table in the catalog. The explanation of how the pointer packs its row and page numbers moves into `OwnedMap`, which the loop in the round-trip layout test can use as well.

The alternative would be longer byte comparisons, such as extending the six bytes to the full row. That would suit `beta_2`, but it would not scale to `Big` or to a rolled-back file, whose page numbers would have to be written out by hand and would change with any harmless change in allocation order. Comparing two records inside the same file needs no fixed page numbers, and a failure names the table and shows the two lists.

The decoder has to handle both forms. In the inline form, a four-byte start page follows the form byte, and the bits are counted from that page. In the reference form, four-byte page numbers follow the form byte, and each of them names a page of type 0x05 that carries bits after a four-byte header. One such page therefore covers 4092 times 8 pages, which is 32736. The position of an entry in the row decides which range it covers, so an entry of zero has to be skipped without shifting the ranges after it.

An unknown form byte must not be decoded as if it were a reference. `MapPages` records a failure and returns an empty list in that case. It also checks the type of each bitmap page it opens, so a reference to a page of another kind is reported as such, and not only as a confusing list of numbers. A reference past the end of the file makes `PageOf` throw, which also fails the test.

The comparison is an equality, not a subset test in either direction. A missing page means lost rows, and an extra page means a reader is sent somewhere the table does not own. Both lists come out in ascending order, one because bits are scanned from low to high and the other because the file is walked from front to back, so no sorting is needed. Tables without rows need no special case: the walk finds no page for them, and the map has to list none.

A mistake in the decoder could be taken for a mistake in the writer, so the decoder needs a small test of its own. The round trip cannot exercise everything: with 20,000 rows in its largest table, the data pages stay below 32736, so a second bitmap page should never be needed. I build a file of three pages in memory instead. Its map row names page 1, then nothing, then page 2. With bit 3 and the last bit set on the first bitmap page and bit 0 set on the second, the result has to be 3, 32735 and 65472. The last number is twice 32736, which shows that the empty entry still counts as a range. An inline row with start page 24 and bitmap bytes 0x02 and 0x01 has to give 25 and 32.

For `beta_2` I decode both map rows in addition to comparing their first six bytes. The second row lists the pages with room for more rows, and here it has to give the same single page 25. I do not extend the general comparison to that second kind of map. Which pages count as having room is a decision of the writer's, and for larger tables the expected list cannot be obtained by walking the file for owners.

In the savepoint test I run the comparison on both files, the one that was rolled back and the one written straight through. If both fail, the fault probably lies in how maps are written at all; if only the first fails, it lies in `Rollback`. A trace with the file name keeps the two apart. The comparison belongs right after the file sizes, ahead of the check that may skip the test when the npm reader is missing, so it runs on every machine.

I expect the writer to meet all of this already. Its header promises that after `Rollback` the finished file is as if the withdrawn tables and rows had never been added, and stale map entries would break that promise. For ordinary files, the readers used by these tests probably find their rows through the same maps, so a missing page would already cost them rows. What is new is that a stray page is caught directly and is reported at the map itself.

The cost is small. The walk copies each page of the file once per table, which is nothing much even for the large round-trip database. The `Longs` check keeps its expected counts of 255, 255 and 90 and merely takes its pages from `DataPages`, so there is one definition of what counts as a table's data page. No existing expectation is loosened, and everything new relies on the standard headers and helpers already in use here.

@@ -119,6 +119,65 @@
     end = start;
   }
   return rows;
+}
+
+// The map row that lists the pages a table owns, found through the table's definition page.
+std::string OwnedMap(const std::string& file, std::uint32_t definition) {
+  // The pointer packs a row number into its low byte and a page number into the three bytes
+  // above: 0x1600 would mean row 0 of page 22.
+  const std::uint32_t owned = Get32(PageOf(file, definition), 55);
+  return PageRows(PageOf(file, owned >> 8)).at(owned & 0xFF);
+}
+
+// The pages whose bits are set in a map row of either form, in ascending order.
+std::vector<std::uint32_t> MapPages(const std::string& file, const std::string& map) {
+  std::vector<std::uint32_t> pages;
+  const auto addBits = [&pages](const std::string& bits, std::size_t first) {
+    for (std::size_t bit = 0; bit < bits.size() * 8; ++bit) {
+      if ((static_cast<unsigned char>(bits[bit / 8]) >> (bit % 8)) & 1) {
+        pages.push_back(static_cast<std::uint32_t>(first + bit));
+      }
+    }
+  };
+  if (map[0] == 0) {
+    // Inline: the start page, then the bits counted from it.
+    addBits(map.substr(5), Get32(map, 1));
+    return pages;
+  }
+  EXPECT_EQ(map[0], 1) << "unknown form of a page map";
+  if (map[0] != 1) return pages;
+  // By reference: a bitmap page has four bytes before its bits, so each one covers 32736 pages. The
+  // place of an entry decides which; a zero entry lists nothing but still takes up its range.
+  const std::size_t covered = (kPage - 4) * 8;
+  for (std::size_t at = 1; at + 4 <= map.size(); at += 4) {
+    const std::uint32_t bitmap = Get32(map, at);
+    if (bitmap == 0) continue;
+    const std::string page = PageOf(file, bitmap);
+    EXPECT_EQ(page[0], 0x05) << "page " << bitmap << " is not a bitmap page";
+    addBits(page.substr(4), (at - 1) / 4 * covered);
+  }
+  return pages;
+}
+
+// The data pages of a table, found by walking the whole file instead of the table's map. Data pages
+// have type 0x01 and carry the definition page of their owner at offset 4.
+std::vector<std::uint32_t> DataPages(const std::string& file, std::uint32_t definition) {
+  std::vector<std::uint32_t> pages;
+  for (std::size_t p = 0; p < file.size() / kPage; ++p) {
+    const std::string page = PageOf(file, p);
+    if (page[0] == 0x01 && Get32(page, 4) == definition) pages.push_back(static_cast<std::uint32_t>(p));
+  }
+  return pages;
+}
+
+// Each user table's map has to list the table's data pages, no fewer and no others.
+void ExpectMapsListDataPages(const std::string& file, std::size_t tables) {
+  const std::vector<std::string> catalog = PageRows(PageOf(file, 17));
+  ASSERT_EQ(catalog.size(), 8 + tables);
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::uint32_t definition = Get32(catalog[8 + t], 2);
+    EXPECT_EQ(MapPages(file, OwnedMap(file, definition)), DataPages(file, definition)) << "table " << t;
+  }
 }
 
 // The entries of an index leaf page, cut where the entry mask says.
@@ -334,11 +393,7 @@
     // A catalog row starts with a two-byte column count, and the Id follows at offset 2. For a
     // table the Id is also the page of its definition, so it can be used directly as a page
     // number.
-    const std::string definition = PageOf(file, Get32(catalog[8 + t], 2));
-    // The pointer packs a row number into its low byte and a page number into the three bytes
-    // above: 0x1600 would mean row 0 of page 22.
-    const std::uint32_t owned = Get32(definition, 55);
-    const std::string map = PageRows(PageOf(file, owned >> 8))[owned & 0xFF];
+    const std::string map = OwnedMap(file, Get32(catalog[8 + t], 2));
     // Last pages are written when the file is finished, after Big's: other
     // tables with several pages may span past 512 pages as well.
     if ((*tables_)[t].name == "Big") {
@@ -357,14 +412,11 @@
   // Access takes at most 255 rows on a data page, however short they are.
   ASSERT_EQ((*tables_)[1].name, "Longs");
   const std::uint32_t longs = Get32(catalog[8 + 1], 2);
-  // Counts rows by walking the whole file instead of the table's map, so a page that the map left
-  // out would still be seen. Data pages have type 0x01 and carry the definition page of their
-  // owner at offset 4.
+  // The maps of all tables are held against a walk of the file, so a page that a map left out or
+  // listed wrongly is seen.
+  ExpectMapsListDataPages(file, tables_->size());
   std::vector<std::uint32_t> rowsPerPage;
-  for (std::size_t p = 0; p < file.size() / kPage; ++p) {
-    const std::string page = PageOf(file, p);
-    if (page[0] == 0x01 && Get32(page, 4) == longs) rowsPerPage.push_back(Get16(page, 12));
-  }
+  for (std::uint32_t p : DataPages(file, longs)) rowsPerPage.push_back(Get16(PageOf(file, p), 12));
   EXPECT_EQ(rowsPerPage, (std::vector<std::uint32_t>{255, 255, 90}));
 }
 
@@ -516,6 +568,23 @@
   EXPECT_EQ(LeafEntries(PageOf(file, 10)).size(), 16u);
 }
 
+// Checks the test's own map decoder, so that a mistake in it is not taken for a wrong map. No
+// database written here is large enough for a second bitmap page, so the file is made up.
+TEST(MdbWriterLayout, MapDecoderReadsBothForms) {
+  // Inline: start page 24, bits 1 and 8.
+  EXPECT_EQ(MapPages("", Bytes({0, 24, 0, 0, 0, 0x02, 0x01})), (std::vector<std::uint32_t>{25, 32}));
+
+  // By reference: bitmap pages 1 and 2, with an empty entry between them.
+  std::string file(3 * kPage, '\0');
+  file[kPage] = 0x05;
+  file[kPage + 4] = 0x08;        // bit 3
+  file[2 * kPage - 1] = '\x80';  // the last bit of the page
+  file[2 * kPage] = 0x05;
+  file[2 * kPage + 4] = 0x01;  // bit 0 of the third range, which starts at 2 * 32736
+  const std::string map = Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+  EXPECT_EQ(MapPages(file, map), (std::vector<std::uint32_t>{3, 32735, 65472}));
+}
+
 TEST(MdbWriterLayout, CatalogAndItsIndexesListEveryTable) {
   TempDir dir;
   const fs::path path = dir / "three.mdb";
@@ -589,6 +658,12 @@
   const std::string owned = Bytes({0, 24, 0, 0, 0, 0x02});  // start page 24, bit 1 = page 25
   EXPECT_EQ(Hex(maps[0].substr(0, 6)), Hex(owned));
   EXPECT_EQ(Hex(maps[1].substr(0, 6)), Hex(owned)) << "the page has room for more rows";
+  // Six bytes leave the rest of each bitmap open; decoded in full, neither map lists another page.
+  const std::vector<std::uint32_t> onlyPage = {25};
+  EXPECT_EQ(MapPages(file, maps[0]), onlyPage);
+  EXPECT_EQ(MapPages(file, maps[1]), onlyPage);
+  // The neighbours have no rows, so their maps must list nothing.
+  ExpectMapsListDataPages(file, 3);
 }
 
 TEST(MdbWriterText, StoresTextCompressedWhereThatIsShorter) {
@@ -905,6 +980,12 @@
   WriteDatabase(dir / "straight.mdb", expected);
   EXPECT_EQ(fs::file_size(dir / "rolled.mdb"), fs::file_size(dir / "straight.mdb"))
       << "the pages taken back are not left in the file";
+  // A map that still listed a page taken back would not change the size, so the maps are checked
+  // too.
+  for (const char* name : {"rolled.mdb", "straight.mdb"}) {
+    SCOPED_TRACE(name);
+    ExpectMapsListDataPages(test::ReadAll(dir / name), expected.size());
+  }
 
   test::ExpectOwnReaderReads(dir / "rolled.mdb", expected);
   test::ExpectMdbtoolsRead(dir / "rolled.mdb", expected);
